A launch angle pasted from a web page or document is often refused because of the blanks around it. Line breaks are ignored after the number but not before it, and the only typographic space recognised is the no-break space. Please treat line breaks at either end as blanks, along with the en, em, figure, thin, hair and narrow no-break spaces. A reply made up only of these should count as blank. When a refused reply has line breaks inside it, the notice should quote it on one line, with a single space for each run of breaks, so that it stays small.

The reader of launch angles first passes the reply through `trim`, which decides what counts as a blank. Today that decision is written out twice, once for each end, and the two versions disagree. The loop at the front removes a space, a tab or `kNoBreakSpace`. The loop at the back removes those and also `\r` and `\n`. Nothing in the code explains why a line break should be harmless behind a number and significant in front of it.

The second gap is the set of typographic spaces. Only U+00A0 is known, as a single constant that both loops test by hand. Text set with care often puts a narrow no-break space or a thin space between a number and its unit, and a selection made with the mouse easily takes that space along. The user sees a perfectly good number in the box and is told that it is not an angle, with nothing on the screen to explain the refusal.

Two inputs show the difference. For a line feed followed by "45", the present front loop stops at once, because `\n` is none of the three things it tests, and the back loop stops at the digit 5. `trim` therefore returns the text unchanged, and the number parser probably refuses it at the first character. With line breaks recognised at both ends, `trim` returns "45". For "45" followed by U+202F, the present back loop matches neither its single characters nor the two bytes of `kNoBreakSpace`, so all three bytes of the space stay. With the wider set they go, and "45" is left.

The simplest cure would be to add more conditions to both loops, but that keeps the duplication that let them drift apart. I prefer one table, `kBlanks`, that both ends consult. Two small functions give the byte length of the blank at the front or at the back, or 0 when there is none, and `trim` becomes two short loops over them. Adding another space later then means adding one row, and the two ends cannot disagree again.

The table holds UTF-8 sequences, so I have to be sure that matching bytes at the end of the text cannot cut a character in two. Each multi-byte entry begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. A match at the end of valid UTF-8 is therefore always a whole character. No entry is a prefix or a suffix of another either, so the order of the rows does not matter. An empty view matches no entry, so both loops end when the text runs out.

The table stays limited to characters that are plainly spaces or line breaks. I leave out zero-width characters, since they are not blanks in the sense a user would recognise, and ignoring them is a separate decision. I also do not touch blanks inside a number: only the two ends are trimmed, so a thin space between digits is not removed and such a reply is presumably still refused.

Widening `trim` also affects blank replies. The launch prompt returns without doing anything when `is_blank_reply` is true, and the lesson returns an empty string there instead of an error. A reply that is just a thin space therefore now acts as Cancel rather than raising the notice. That is what the user would expect, because the two replies look the same on the screen. The quoted text in the notice loses these blanks at its ends too, since `angle_reply_error` trims with the same function.

The notice has a related weakness. The comment on `kQuotedCharacters` promises that it stays a few lines high, but the limit of 40 counts characters, and `message += quoted` copies line breaks as they are. A short column of numbers pasted by mistake fits within 40 characters and can still spread the notice over many lines. I therefore write the quoted part through a helper, `append_on_one_line`, that turns each run of `\r` and `\n` into one space. For "30", a carriage return, a line feed and "45", the present message holds the break between the two numbers, while the new one quotes "30 45".

The joining happens after the cut at 40 characters, not before it. The limit then still refers to the reply as it was typed, and the comparison of `quoted` with `trimmed` that decides on the "…" works as it does now. A reply with no line break inside it is copied character for character, including any double spaces or tabs, so its wording changes only where the wider trimming applies.

A test should pin each recognised blank before and after a number, a mixture of several at one end, and a reply made only of them as blank. For the notice, it should check a carriage return with a line feed becoming a single space, several line feeds in a row doing the same, and a reply longer than 40 characters with an early break that is still cut at the same place.

@@ -13,27 +13,42 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// What counts as a blank at either end of a reply: the typed ones, line
+// breaks, and the typographic spaces that pasted text carries beside a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The bytes of the blank that `s` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (starts_with(s, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t trailing_blank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    for (;;) {
-        if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        else if (starts_with(s, kNoBreakSpace))
-            s.remove_prefix(kNoBreakSpace.size());
-        else
-            break;
-    }
-    for (;;) {
-        if (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-            s.remove_suffix(1);
-        else if (s.size() >= kNoBreakSpace.size() && s.substr(s.size() - kNoBreakSpace.size()) == kNoBreakSpace)
-            s.remove_suffix(kNoBreakSpace.size());
-        else
-            break;
-    }
+    while (const std::size_t bytes = leading_blank(s)) s.remove_prefix(bytes);
+    while (const std::size_t bytes = trailing_blank(s)) s.remove_suffix(bytes);
     return s;
 }
 
@@ -74,7 +89,8 @@
 }
 
 // How much of a rejected reply the notice quotes: enough to recognise it,
-// short enough that the notice stays a few lines high.
+// short enough that the notice stays a few lines high. Counted in the trimmed
+// reply, before its line breaks are joined.
 constexpr std::size_t kQuotedCharacters = 40;
 
 // The first `count` characters of UTF-8 text, never cutting one in two.
@@ -85,6 +101,20 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// Appends `text` to `out` with each run of line breaks as one space, so that
+// a reply pasted from several lines is quoted on one.
+void append_on_one_line(std::string& out, std::string_view text) {
+    bool in_break = false;
+    for (const char c : text) {
+        const bool line_break = c == '\r' || c == '\n';
+        if (!line_break)
+            out += c;
+        else if (!in_break)
+            out += ' ';
+        in_break = line_break;
+    }
 }
 
 }  // namespace
@@ -144,7 +174,7 @@
     const std::string_view trimmed = trim(reply);
     const std::string_view quoted = first_characters(trimmed, kQuotedCharacters);
     std::string message = texts.rejected_reply_before;
-    message += quoted;
+    append_on_one_line(message, quoted);
     if (quoted.size() < trimmed.size()) message += "…";
     return message + texts.rejected_reply_after;
 }
